A saved output name stops working when the synthesizer behind it restarts. FLUID Synth puts a number in brackets in both its client name and its port name, so "FLUID Synth (99):Synth input port (99:0)" finds nothing once the program is back as 1234, and the user has to choose the port again. Such a name should still lead to the program's port under the new number, including when only part of it was given. Names that find a port today must keep finding the same one. Different ports of one program must stay distinct, and numbers in hardware device names must still count.

FindPort compares a name with the ports as both are written. The first reading accepts a port when the lower-cased client name, a colon and the port name equal the lower-cased name. The last one accepts a port when that joined text contains the name. Case is ignored in both, but every digit counts, including digits that say nothing about which port the user meant.

That hurts for programs that put a number into their names. The tests use "FLUID Synth (99)" as a client name and "Synth input port (99:0)" as a port name. The number is probably the process number, so it changes whenever the synthesizer starts again. The dialog and the output factory both pass the stored target to FindPort, so a choice that was right yesterday finds nothing today.

Take a list whose only port is client 128, port 0, named "FLUID Synth (1234)" and "Synth input port (1234:0)", and the stored name "FLUID Synth (99):Synth input port (99:0)". The whole-name comparison fails on 99 against 1234. The substring search fails for the same reason, and the result is -1, although the program the user chose is running.

The remedy is to read the name once more without those numbers, on both sides, but only after the name as written has found nothing. I considered dropping the numbers before the first comparison, which would be shorter. With two synthesizers running as 99 and 1234, however, both names would then look the same, and the user who asked for 1234 could get 99. Trying the written form first keeps every result that is an index today.

The present body of FindPort therefore becomes FindAsWritten, in an unnamed namespace, and FindPort calls it once or twice. I prefer this to a separate set of looser comparisons, because a shortened or differently cased name then goes through the same readings in the same order in both passes. Trimming and the test for an empty name move to FindPort, so FindAsWritten can rely on both having been done.

What counts as a run number has to be narrow. RunNumberLength accepts the text between brackets only if it is a number, or two numbers with a colon between them. It uses Number, which refuses partial reads and negative values, so "(GM)" and "(12a)" keep their text. For "99" it gives 2, and for "99:0" it also gives 2, because the digits after the colon are the port number.

That port number must survive. If "(99:0)" and "(99:1)" both collapsed to empty brackets, a name stored for the second port could lead to the first. WithoutRunNumbers therefore turns them into "(:0)" and "(:1)". The brackets stay as well, so a shortened name can only match where a port's name has brackets in the same place.

With the example above, the second pass looks for "FLUID Synth ():Synth input port (:0)", and the port's two names become exactly that text when joined. The whole-name comparison succeeds and FindPort returns 0. The shorter name "fluid synth (99)" becomes "fluid synth ()", which the substring search finds in the same port, so it gives 0 as well instead of -1.

Hardware is a different case. MidiPort has a hardware flag for a device rather than a program, and a number in a device's name probably tells two similar devices apart. If the device called "(2)" is unplugged, its name should not slide over to the one called "(1)". The overload that takes the list leaves the names of hardware ports alone, so a name whose own number has been taken out does not match them.

That overload takes the vector by value and returns it with the names changed. The order and the addresses stay as they were, so an index found in the copy is valid in the caller's list, and FirstInAddressOrder still prefers the lowest address. The copy is made only after the first pass has failed and the name is known to hold a run number. For a list of MIDI ports that cost is negligible.

Two guards stand before the second pass. If taking out run numbers leaves the name unchanged, the answer is -1 as before, because there is no changing number to forgive. This covers a plain "128" or "128:0", which has no brackets, so a numeric address is never stretched to another port.

The second guard concerns a name that is only a bracketed number. "(99)" would become "()", and "(99:0)" would become "(:0)", which occurs in the port name of any synthesizer that numbers itself this way. The existing test for letters or digits would let "(:0)" through because of the zero. I therefore require at least one letter in what remains, and otherwise return -1.

One ambiguity remains by design. If the program that was chosen is gone and two others with the same names run under new numbers, nothing in the stored text says which is meant, and the lowest address wins. That is the rule FindPort already applies whenever several ports fit. The forms of name that users may write stay the same too, since only the number in brackets is forgiven.

A test should pin down the restarted synthesizer by its full name and by its client name alone, each in mixed case. It should also check that an exact number beats a lower address with another number, that "(99:1)" does not find a port ending in "(1234:0)", and that a hardware port with a different bracketed number gives -1. "(99)" and "(99:0)" on their own should give -1 when only 1234 is running. Any existing expectation that a stale bracketed number finds nothing still has to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Matches MIDI ports by name and address. Case-folded substring tests, strict non-negative number
  * parsing and a search in address order underlie both the default-port choice and the lookup of a
  * user's name. FindPort tries readings of the name from strictest to loosest and returns at the
- * first one that settles it.
+ * first one that settles it. A name that finds nothing as written is read again without run
+ * numbers: the numbers in brackets, as in "FLUID Synth (99)", that change whenever the program
+ * behind a port is started again.
  */
 #include "platform/MidiPort.h"
 
@@ -34,10 +36,32 @@
     return value;
 }
 
+// The length of the run number that opens the text between two brackets, 0 if there is none: 2 for
+// "99" and also for "99:0", where the digits after the colon are the port number.
+std::size_t RunNumberLength(std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    if (!Number(inside.substr(0, colon))) return 0;
+    if (colon == std::string_view::npos) return inside.size();
+    return Number(inside.substr(colon + 1)) ? colon : 0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The text with the run number taken out of each pair of brackets: "FLUID Synth (99)" gives
+// "FLUID Synth ()" and "Synth input port (99:0)" gives "Synth input port (:0)". The port number
+// stays, so that the ports of one program remain distinct.
+std::string WithoutRunNumbers(std::string_view text) {
+    std::string kept(text);
+    for (std::size_t open = kept.find('('); open != std::string::npos; open = kept.find('(', open + 1)) {
+        const std::size_t close = kept.find(')', open);
+        if (close == std::string::npos) break;
+        kept.erase(open + 1, RunNumberLength(std::string_view(kept).substr(open + 1, close - open - 1)));
+    }
+    return kept;
 }
 
 // The first port, in address order, that satisfies the test.
@@ -55,6 +79,17 @@
         }
     }
     return best;
+}
+
+// The same ports at the same indices, with run numbers taken out of the names of programs. Devices
+// keep their names, as a number there tells two of them apart.
+std::vector<MidiPort> WithoutRunNumbers(std::vector<MidiPort> ports) {
+    for (MidiPort& port : ports) {
+        if (port.hardware) continue;
+        port.clientName = WithoutRunNumbers(port.clientName);
+        port.portName = WithoutRunNumbers(port.portName);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -81,9 +116,11 @@
     });
 }
 
-int FindPort(const std::vector<MidiPort>& ports, std::string_view name) {
-    name = Trim(name);
-    if (name.empty()) return -1;
+namespace {
+
+// The port a name stands for with every number in it taken as written, -1 for none. The name is
+// already trimmed and not empty.
+int FindAsWritten(const std::vector<MidiPort>& ports, std::string_view name) {
     // The whole name, as the window keeps it, wins over any reading of its parts.
     const int exact = FirstInAddressOrder(ports, [&](const MidiPort& port) {
         // Whole-name equality with case ignored, so "fluid synth:synth input" finds "FLUID
@@ -119,10 +156,30 @@
     if (std::none_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
         return -1;
     }
-    // As a last resort, any port whose full name contains the text is taken, lowest address first.
+    // The loosest reading takes any port whose full name contains the text, lowest address first.
     return FirstInAddressOrder(ports, [&](const MidiPort& port) {
         return Contains(port.clientName + ":" + port.portName, name);
     });
 }
 
+}  // namespace
+
+int FindPort(const std::vector<MidiPort>& ports, std::string_view name) {
+    name = Trim(name);
+    if (name.empty()) return -1;
+    // The name as written comes first, so of two running copies of a program the one named wins.
+    const int written = FindAsWritten(ports, name);
+    if (written >= 0) return written;
+    // The program may have been started again since the name was kept, so its run number is left
+    // out on both sides. A name without one has nothing more to try.
+    const std::string unnumbered = WithoutRunNumbers(name);
+    if (unnumbered == name) return -1;
+    // "(99:0)" alone names no program; the "(:0)" left of it would match any numbered one.
+    if (std::none_of(unnumbered.begin(), unnumbered.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
+        return -1;
+    }
+    return FindAsWritten(WithoutRunNumbers(ports), unnumbered);
+}
+
 }  // namespace solvane
